The simulator's runner can report progress as it works through its cells, but no test watches those reports, so a miscounted or skipped one would go unnoticed. Add coverage that a run of several cells reports the number done after each of them, on one thread and on two, and that watching a run leaves its figures as they were.

`RunCells` takes an optional fourth argument, `progress`, which its header says is called after each cell with the number done, from one thread at a time. The test of order and threads calls `RunCells` with three arguments, as its last check with `otherSeed` shows, and compares the resulting CSV. That comparison cannot reveal a wrong progress count, because the count is not part of the figures. The comment at the top of the file likewise speaks only of known duels and of the figures' independence from order and threads.

The gap matters because a mistake in the count is easy to make and easy to overlook. Suppose the runner called `progress` before counting the cell it had just finished. For three cells on one thread it would report 0, 1, 2, and a comparison of figures would still pass. With the new test, the callback collects those values in `seen`, and the comparison with 1, 2, 3 fails. A runner that forgot the last cell would leave `seen` holding 1, 2, and that fails too.

I put this in a test of its own instead of adding a callback to the test of order and threads. That test is about the figures, and a failure there should keep pointing to the seeds or the sharing of work. The new test plays the same cells with `jobs` set to 1 and then to 2, with `SCOPED_TRACE` naming the thread count. Three cells on two threads also means that the work cannot divide evenly. Twenty battles per cell are enough, since nothing here depends on a win rate and no tolerance is involved.

Order needs some care. On one thread the reports can only be right as 1, 2, 3 in that sequence, so `seen` is compared as it was collected. On two threads the header promises that calls do not overlap, but it does not say that they arrive in ascending order. I therefore sort `seen` in that case, which still catches a missing, repeated or wrong number without demanding more than the contract states. The promise that calls come from one thread at a time is also what lets the callback append to a plain vector without a lock. If the runner broke that promise, a thread sanitizer would probably be needed to show it reliably, so I do not claim to test it directly.

The callback should only observe. I first take the CSV of a run without one as `unwatched`, then require the watched runs to give the same text for both thread counts. All of these runs share one seed, so any difference would come from the callback or the threads. No new include is needed, since `<algorithm>` and `<vector>` are already there, and the runner itself stays as it is. The opening comment has to mention the progress reports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The simulator's runner on duels whose outcome is known by hand, and its
-// figures' independence from the order and the threads the cells run in.
+// The simulator's runner on duels whose outcome is known by hand, its
+// figures' independence from the order and the threads the cells run in, and
+// the progress it reports on the way.
 
 #include "sim_runner.h"
 
@@ -108,6 +109,29 @@
   EXPECT_NE(qzc::FiguresCsv(qzc::RunCells(scenario, cells, otherSeed)), inOrder);
 }
 
+// Whoever watches a run hears of each cell once, with the number done so
+// far, and the watching changes no figure.
+TEST(SimRunner, TheProgressCountsTheCellsDone) {
+  const Duel duel{1, 1, 13, 10, 10};
+  const Game scenario = DuelScenario(duel);
+  const std::vector<SimCell> cells = {
+      {testing::kSimFloor, 3, 0}, {testing::kSimFloor, 5, 0}, {testing::kSimFloor, 8, 0}};
+  SimRun run{20, 1, DuelParty(duel), 1, nullptr};
+  const std::string unwatched = qzc::FiguresCsv(qzc::RunCells(scenario, cells, run));
+
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    run.jobs = jobs;
+    std::vector<size_t> seen;  // no lock: the calls come from one thread at a time
+    const std::vector<SimFigures> watched =
+        qzc::RunCells(scenario, cells, run, [&seen](size_t done) { seen.push_back(done); });
+    EXPECT_EQ(qzc::FiguresCsv(watched), unwatched);
+    // Only a single thread is bound to report in ascending order.
+    if (jobs > 1) std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+  }
+}
+
 // The parties of a level take the cell's battles in turn, and their
 // experience makes one rate. Here every party after the first has its
 // fighter dead before the battle starts.
